The SQL in the settlement rows code is tied together by position. Reads use numbered markers whose table and column names stand in a separate argument list, and writes keep column names, placeholders and bound values in parallel lists. A swapped name or value still compiles, and could put a due amount into the settled column unnoticed.

Rework these statements so that a read shows which of the side's tables and columns it uses, and a write states each column next to its value. Stored rows, results, refusals and the order of statements must stay as they are for payments and receipts.

The settlement code serves payments and receipts with one set of functions, so no table or column name that differs between the two can be written into the SQL directly. Every such name comes from a `SettlementSide` field and goes through `quote`. That part is sound. The awkwardness is in how the names reach the statement: each statement is a template with `%1`, `%2` and so on, and the meaning of each number is found only by counting through the arguments of `arg`.

The line update in `reallocate` is the clearest case. Its text has seven markers, `%1` to `%7`, then comes a list of seven quoted names, then a list of six bound values. To check that the due amount goes into `dueColumn`, I have to match the second marker with the second name and then with the first value, because the table name takes a marker but no bound value. The same counting is needed in the join in `carriedMoney`, which has six markers and uses `%4` twice.

These mistakes are quiet ones. All the names are `QString` and all the values are `QVariant`, so the compiler accepts any order. Due, settled, open and applied are all money columns, so the engine would accept a swap between them as well. The wrong figure would simply be stored. I see no such swap in the present lines; the problem is that a reader can confirm this only by counting, and the next person to touch a statement must count again.

The header writes have the same weakness in a different form. `headerColumns` lists eight columns and `headerBinds` lists eight values, in two functions that agree only because a comment says so. `writeSettlement` then builds `columns`, `quoted`, `marks` and `binds` side by side. The three flags get a literal `0` among the marks and no bound value, so the marks and the binds do not even have the same length in placeholders and entries.

For the reads I let a statement carry names in braces, such as `{header}`, `{partner}` and `{documentId}`, and one function, `statement`, replaces each with the quoted field of the side. The text then reads as SQL about roles: select `{partner}` from `{header}` where `{id}` matches. A small table maps each marker to a pointer to a `SettlementSide` member, so a marker is bound to its field in exactly one place, and both sides share it.

Two kinds of text still go in through `arg`: the sums produced by `moneyUnitsSum` and the exclusion clause from `leavingOut`. They are expressions, not names, and their content depends on the call, so braces do not suit them. I apply `arg` after `statement` has filled in the names. At most two numbered markers remain in any statement, and neither stands for a bare table or column. The exclusion clause stays at the end, where its bound value is also last.

For the writes I use a `ColumnValue` pair and three helpers, `insertRow`, `updateRows` and `deleteRows`. Each helper builds the placeholders and the bind list from the same pairs, so a value cannot drift away from its column. In an update, the `SET` pairs are added to the binds before the `WHERE` pairs, which matches the order of the placeholders in the text. The caller no longer has to append the id in the right position.

I considered a struct holding every name already quoted and concatenating the statements from it. That would remove the numbers, but each read would become a chain of string pieces with the keywords split between them, which is harder to read than the present templates. I also considered running the writes through the brace markers. That would make the names clear but would leave the values in a separate list, and the pairing of column and value is the part that matters most there.

Take an allocation line whose document is due 100 with 30 settled, in a settlement with id 5 that has 90 available. Open is 70 and applied is 70. Today the update binds 100, 30, 70, 70, 5 and the line key against markers `%2` to `%7`. With the pairs, `dueColumn` stands beside 100, `settledColumn` beside 30, and `openColumn` and `appliedColumn` beside 70 each. The resulting statement has the same columns in the same order, with the same six values.

For a read, take the due amount of a document on the payment side. The present template turns `%2` into the quoted `purchase` and `%3` into the quoted `purchaseid`. The new text says `{document}` and `{documentId}`, which come from `documentTable` and `documentIdColumn` and give the same two names. On the receipt side both forms give `sales` and its id column. The two values bound, the number and the document id, are unchanged.

One detail of the insert does change: the audit, tally and used flags are now bound as the integer 0 instead of being written as a literal `0`. Booleans are stored as 0 and 1 in this program, so the stored value is the same. Treating the flags like every other column lets `insertRow` follow one rule, with exactly one placeholder and one bound value per column. The header row keeps its column order: id, number, header values, flags, maker.

A misspelt marker needs some thought, because the compiler cannot catch it. `statement` asserts that no opening brace is left once the known names are filled in, so a debug build stops at the faulty statement. In a release build the unknown marker stays in the SQL, where the engine should reject it, and that failure returns through the usual `Outcome`. This is still better than a swapped argument, which yields a valid statement with the wrong meaning. The markers cannot be confused with each other either, since `{id}` with its braces does not occur inside `{documentId}`.

Nothing outside these functions needs to change. The order advances call `writeSettlement`, `updateSettlement` and `removeSettlement`, and the settlement book calls `storedAllocation`, `carriedMoney` and `leavingOut`; all of them keep their signatures. I leave `leavingOut` as it is because the settlement book builds statements of its own with it. In `removeSettlement` the allocation lines still go before the header, and every write still returns at the first failure.

Since the behaviour is meant to stay the same, tests should pin down the stored rows rather than the SQL text. A useful one writes a settlement on each side with a different value in every header field and reads each column back by name, along with the number, the three zero flags and the maker. A second gives a line distinct due, settled, open and applied figures, for example 100, 30, 70 and 50, so that any swap shows. A third removes one of two settlements and checks that the other keeps its header and lines.

@@ -59,6 +59,85 @@
 // Sums come back as whole money units. A null value, as from a sum over no rows, converts to 0.
 Money unitsOf(const QVariant &value) { return Money::fromUnits(value.toLongLong()); }
 
+// The names a statement gives in braces, each with the field of SettlementSide it stands for.
+struct SideName {
+    QLatin1String marker;
+    QString SettlementSide::*field;
+};
+
+const SideName kSideNames[] = {
+    {QLatin1String("{header}"), &SettlementSide::headerTable},
+    {QLatin1String("{allocation}"), &SettlementSide::allocationTable},
+    {QLatin1String("{document}"), &SettlementSide::documentTable},
+    {QLatin1String("{id}"), &SettlementSide::idColumn},
+    {QLatin1String("{allocationId}"), &SettlementSide::allocationIdColumn},
+    {QLatin1String("{partner}"), &SettlementSide::partnerColumn},
+    {QLatin1String("{documentNo}"), &SettlementSide::documentNoColumn},
+    {QLatin1String("{documentId}"), &SettlementSide::documentIdColumn},
+};
+
+// TEXT with every name in braces replaced by SIDE's own table or column, quoted. Sums and
+// exclusions are expressions, not names: they go into the result through arg().
+QString statement(const SettlementSide &side, QString text)
+{
+    for (const SideName &name : kSideNames)
+        text.replace(name.marker, quote(side.*name.field));
+    Q_ASSERT(!text.contains(QLatin1Char('{'))); // a misspelt name
+    return text;
+}
+
+// A column and the value bound for it, kept together so that neither can slip against the other.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QVector<ColumnValue>;
+
+// "COLUMN = ?" for each of VALUES, joined by SEPARATOR; their values are added to BINDS in the
+// same order.
+QString equated(const ColumnValues &values, const QString &separator, QVariantList &binds)
+{
+    QStringList terms;
+    for (const ColumnValue &v : values) {
+        terms << QStringLiteral("%1 = ?").arg(quote(v.column));
+        binds << v.value;
+    }
+    return terms.join(separator);
+}
+
+// Inserts one row of VALUES into TABLE.
+Outcome insertRow(store::AccountSetData &data, const QString &table, const ColumnValues &values)
+{
+    QStringList columns, marks;
+    QVariantList binds;
+    for (const ColumnValue &v : values) {
+        columns << quote(v.column);
+        marks << QStringLiteral("?");
+        binds << v.value;
+    }
+    return data.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(quote(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                     binds);
+}
+
+// Sets VALUES in the rows of TABLE that equal WHERE in each of its columns.
+Outcome updateRows(store::AccountSetData &data, const QString &table, const ColumnValues &values, const ColumnValues &where)
+{
+    // The SET placeholders come first in the text, so their values are bound first.
+    QVariantList binds;
+    const QString sets = equated(values, QStringLiteral(", "), binds);
+    const QString conditions = equated(where, QStringLiteral(" AND "), binds);
+    return data.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quote(table), sets, conditions), binds);
+}
+
+// Deletes the rows of TABLE that equal WHERE in each of its columns.
+Outcome deleteRows(store::AccountSetData &data, const QString &table, const ColumnValues &where)
+{
+    QVariantList binds;
+    const QString conditions = equated(where, QStringLiteral(" AND "), binds);
+    return data.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quote(table), conditions), binds);
+}
+
 
 } // namespace
 
@@ -91,20 +170,20 @@
 Fetched<Allocation> storedAllocation(store::AccountSetData &data, const SettlementSide &side, const QString &no,
                                      const QVariant &documentId, const QVariant &paymentId, Money available)
 {
-    const Fetched<QVariant> due = data.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE no = ? AND %3 = ?")
-                                                  .arg(moneyUnitsSum(QStringLiteral("direction * amountsum")),
-                                                       quote(side.documentTable), quote(side.documentIdColumn)),
-                                              {no, documentId});
+    const Fetched<QVariant> due =
+        data.scalar(statement(side, QStringLiteral("SELECT %1 FROM {document} WHERE no = ? AND {documentId} = ?"))
+                        .arg(moneyUnitsSum(QStringLiteral("direction * amountsum"))),
+                    {no, documentId});
     if (!due)
         return due.outcome();
     // Receipt and return numbers come from different counters: a document is its number and id.
     // Every other stored line counts, a reversal's negative one too.
     QVariantList binds{no, documentId};
     const QString others = leavingOut(quote(side.idColumn), paymentId, binds);
-    const Fetched<QVariant> settled = data.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?%5")
-                                                      .arg(moneyUnitsSum(quote(side.appliedColumn)), quote(side.allocationTable),
-                                                           quote(side.documentNoColumn), quote(side.documentIdColumn), others),
-                                                  binds);
+    const Fetched<QVariant> settled =
+        data.scalar(statement(side, QStringLiteral("SELECT %1 FROM {allocation} WHERE {documentNo} = ? AND {documentId} = ?%2"))
+                        .arg(moneyUnitsSum(quote(side.appliedColumn)), others),
+                    binds);
     if (!settled)
         return settled.outcome();
     return allocate(unitsOf(due.value()), unitsOf(settled.value()), available);
@@ -122,16 +201,16 @@
     // The join qualifies the id column with the header alias, so the exclusion works on the joined
     // rows.
     const QString appliedOthers = leavingOut(QStringLiteral("h.") + quote(side.idColumn), excluding, appliedBinds);
-    const Fetched<QVariant> paid = data.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4")
-                                                   .arg(moneyUnitsSum(quote(side.amountColumn)), quote(side.headerTable),
-                                                        quote(side.partnerColumn), paidOthers),
-                                               paidBinds);
+    const Fetched<QVariant> paid =
+        data.scalar(statement(side, QStringLiteral("SELECT %1 FROM {header} WHERE {partner} = ?%2"))
+                        .arg(moneyUnitsSum(quote(side.amountColumn)), paidOthers),
+                    paidBinds);
     if (!paid)
         return paid.outcome();
     const Fetched<QVariant> applied =
-        data.scalar(QStringLiteral("SELECT %1 FROM %2 l JOIN %3 h ON h.%4 = l.%4 WHERE h.%5 = ?%6")
-                        .arg(moneyUnitsSum(QStringLiteral("l.") + quote(side.appliedColumn)), quote(side.allocationTable),
-                             quote(side.headerTable), quote(side.idColumn), quote(side.partnerColumn), appliedOthers),
+        data.scalar(statement(side, QStringLiteral("SELECT %1 FROM {allocation} l JOIN {header} h ON h.{id} = l.{id} "
+                                                   "WHERE h.{partner} = ?%2"))
+                        .arg(moneyUnitsSum(QStringLiteral("l.") + quote(side.appliedColumn)), appliedOthers),
                     appliedBinds);
     if (!applied)
         return applied.outcome();
@@ -152,9 +231,9 @@
         q.setForwardOnly(true);
         // The order by allocation id decides which lines are served first when the money runs
         // short.
-        if (!q.prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? AND coalesce(%2, '') <> '' ORDER BY %1")
-                           .arg(quote(side.allocationIdColumn), quote(side.documentNoColumn), quote(side.documentIdColumn),
-                                quote(side.allocationTable), quote(side.idColumn))))
+        if (!q.prepare(statement(side, QStringLiteral("SELECT {allocationId}, {documentNo}, {documentId} FROM {allocation} "
+                                                      "WHERE {id} = ? AND coalesce({documentNo}, '') <> '' "
+                                                      "ORDER BY {allocationId}"))))
             return store::outcomeOf(q.lastError());
         q.addBindValue(id);
         if (!q.exec())
@@ -164,19 +243,20 @@
     }
     if (lines.isEmpty())
         return {};
-    const QString where = QStringLiteral(" FROM %1 WHERE %2 = ?").arg(quote(side.headerTable), quote(side.idColumn));
-    const Fetched<QVariant> partner = data.scalar(QStringLiteral("SELECT ") + quote(side.partnerColumn) + where, {id});
+    const Fetched<QVariant> partner =
+        data.scalar(statement(side, QStringLiteral("SELECT {partner} FROM {header} WHERE {id} = ?")), {id});
     if (!partner)
         return partner.outcome();
-    const Fetched<QVariant> amount = data.scalar(QStringLiteral("SELECT ") + moneyUnitsSum(quote(side.amountColumn)) + where, {id});
+    const Fetched<QVariant> amount = data.scalar(statement(side, QStringLiteral("SELECT %1 FROM {header} WHERE {id} = ?"))
+                                                     .arg(moneyUnitsSum(quote(side.amountColumn))),
+                                                 {id});
     if (!amount)
         return amount.outcome();
     const Fetched<Money> carried = carriedMoney(data, side, partner.value().toString(), id);
     if (!carried)
         return carried.outcome();
-    if (Outcome written = data.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                        .arg(quote(side.headerTable), quote(side.carriedColumn), quote(side.idColumn)),
-                                    {carried.value().toVariant(), id});
+    if (Outcome written = updateRows(data, side.headerTable, {{side.carriedColumn, carried.value().toVariant()}},
+                                     {{side.idColumn, id}});
         !written)
         return written;
     // The lines share the money, in their order.
@@ -190,12 +270,12 @@
         if (!a)
             return a.outcome();
         available -= a.value().applied;
-        if (Outcome written = data.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE %6 = ? AND %7 = ?")
-                                            .arg(quote(side.allocationTable), quote(side.dueColumn), quote(side.settledColumn),
-                                                 quote(side.openColumn), quote(side.appliedColumn), quote(side.idColumn),
-                                                 quote(side.allocationIdColumn)),
-                                        {a.value().due.toVariant(), a.value().settled.toVariant(), a.value().open.toVariant(),
-                                         a.value().applied.toVariant(), id, line.key});
+        if (Outcome written = updateRows(data, side.allocationTable,
+                                         {{side.dueColumn, a.value().due.toVariant()},
+                                          {side.settledColumn, a.value().settled.toVariant()},
+                                          {side.openColumn, a.value().open.toVariant()},
+                                          {side.appliedColumn, a.value().applied.toVariant()}},
+                                         {{side.idColumn, id}, {side.allocationIdColumn, line.key}});
             !written)
             return written;
     }
@@ -204,20 +284,19 @@
 
 namespace {
 
-// The header columns a settlement document's values go to, in the order of headerBinds().
-QStringList headerColumns(const SettlementSide &side)
-{
-    return {kDate,        side.partnerColumn, kDepartment,       kEmployee,
-            kPaymentType, side.orderColumn,   side.amountColumn, kMemo};
-}
-
-// Values come in headerColumns' order. Text fields pass through the dialect's stored form for
-// text, while the date and amount go as they are.
-QVariantList headerBinds(const SettlementValues &v)
+// What a settlement document's header says, each column with its value. Text fields pass through
+// the dialect's stored form for text, while the date and amount go as they are.
+ColumnValues headerValues(const SettlementSide &side, const SettlementValues &v)
 {
     const auto text = [](const QString &value) { return store::dialect::toStored(store::ColumnType::Text, value); };
-    return {v.date,         text(v.partner), text(v.department), text(v.employee), text(v.settlementMethod),
-            text(v.orderNo), v.amount.toVariant(), text(v.memo)};
+    return {{kDate, v.date},
+            {side.partnerColumn, text(v.partner)},
+            {kDepartment, text(v.department)},
+            {kEmployee, text(v.employee)},
+            {kPaymentType, text(v.settlementMethod)},
+            {side.orderColumn, text(v.orderNo)},
+            {side.amountColumn, v.amount.toVariant()},
+            {kMemo, text(v.memo)}};
 }
 
 } // namespace
@@ -227,61 +306,37 @@
 Fetched<qint64> writeSettlement(store::AccountSetData &data, const SettlementSide &side, const SettlementValues &values)
 {
     // Over the allocations too, so that a new document never meets lines left under its id.
-    const QString id = quote(side.idColumn);
     const Fetched<QVariant> greatest =
-        data.scalar(QStringLiteral("SELECT max(greatest) FROM (SELECT max(%1) AS greatest FROM %2 UNION ALL SELECT max(%1) FROM %3) AS ids")
-                        .arg(id, quote(side.headerTable), quote(side.allocationTable)));
+        data.scalar(statement(side, QStringLiteral("SELECT max(greatest) FROM (SELECT max({id}) AS greatest FROM {header} "
+                                                   "UNION ALL SELECT max({id}) FROM {allocation}) AS ids")));
     if (!greatest)
         return greatest.outcome();
     // With both tables empty, max is null, reads as 0, and the first id is 1. The number is
     // derived from the same id.
     const qint64 newId = greatest.value().toLongLong() + 1;
 
-    QStringList columns{side.idColumn, kNumber};
-    columns += headerColumns(side);
-    QStringList quoted, marks;
-    for (const QString &column : columns) {
-        quoted << quote(column);
-        marks << QStringLiteral("?");
-    }
+    ColumnValues header{{side.idColumn, newId}, {kNumber, DocumentKind::numberText(newId)}};
+    header += headerValues(side, values);
     // A free document: neither audited, posted nor reversed.
-    for (const QString &flag : {kAuditFlag, kTallyFlag, kUsedFlag}) {
-        quoted << quote(flag);
-        marks << QStringLiteral("0");
-    }
+    for (const QString &flag : {kAuditFlag, kTallyFlag, kUsedFlag})
+        header.push_back({flag, 0});
     // Made by the user whose save writes it; a later rewrite keeps the maker.
-    quoted << quote(kMadeBy);
-    marks << QStringLiteral("?");
-    // Binds follow the column list: id, number, the header values, then the maker. The three flags
-    // take a literal 0 and need no bind.
-    QVariantList binds = QVariantList{newId, DocumentKind::numberText(newId)} + headerBinds(values);
-    binds << data.context.userName;
-    if (Outcome written = data.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                        .arg(quote(side.headerTable), quoted.join(QStringLiteral(", ")),
-                                             marks.join(QStringLiteral(", "))),
-                                    binds);
-        !written)
+    header.push_back({kMadeBy, data.context.userName});
+    if (Outcome written = insertRow(data, side.headerTable, header); !written)
         return written;
     // The one allocation line, still empty: which documents the amount settles is chosen later.
-    if (Outcome written = data.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                                        .arg(quote(side.allocationTable), quote(side.allocationIdColumn), id),
-                                    {QString::number(newId), newId});
+    if (Outcome written = insertRow(data, side.allocationTable,
+                                    {{side.allocationIdColumn, QString::number(newId)}, {side.idColumn, newId}});
         !written)
         return written;
     return newId;
 }
 
-// Rewrites every header column from VALUES, leaving the number, flags and maker as they were. The
-// id goes last to match the WHERE placeholder.
+// Rewrites the header columns that VALUES describes, leaving the number, flags and maker as they
+// were.
 Outcome updateSettlement(store::AccountSetData &data, const SettlementSide &side, qint64 id, const SettlementValues &values)
 {
-    QStringList sets;
-    for (const QString &column : headerColumns(side))
-        sets << QStringLiteral("%1 = ?").arg(quote(column));
-    if (Outcome written = data.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                        .arg(quote(side.headerTable), sets.join(QStringLiteral(", ")), quote(side.idColumn)),
-                                    headerBinds(values) << id);
-        !written)
+    if (Outcome written = updateRows(data, side.headerTable, headerValues(side, values), {{side.idColumn, id}}); !written)
         return written;
     // Its amount may have changed under documents it is allocated to.
     return reallocate(data, side, id);
@@ -290,10 +345,10 @@
 // Deletes the allocation lines and then the header, both by the settlement id.
 Outcome removeSettlement(store::AccountSetData &data, const SettlementSide &side, qint64 id)
 {
-    const QString where = QStringLiteral(" WHERE %1 = ?").arg(quote(side.idColumn));
-    if (Outcome removed = data.exec(QStringLiteral("DELETE FROM %1").arg(quote(side.allocationTable)) + where, {id}); !removed)
+    const ColumnValues own{{side.idColumn, id}};
+    if (Outcome removed = deleteRows(data, side.allocationTable, own); !removed)
         return removed;
-    return data.exec(QStringLiteral("DELETE FROM %1").arg(quote(side.headerTable)) + where, {id});
+    return deleteRows(data, side.headerTable, own);
 }
 
 // Refused while any allocation line points at document ID by its number and id. A document that is
@@ -302,10 +357,10 @@
 {
     QSqlQuery q(data.connection());
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT d.no, coalesce(d.direction, 1), (SELECT count(*) FROM %1 l WHERE l.%2 = d.no AND l.%3 = ?) "
-                                  "FROM %4 d WHERE d.%3 = ?")
-                       .arg(quote(m_side.allocationTable), quote(m_side.documentNoColumn), quote(m_side.documentIdColumn),
-                            quote(m_side.documentTable))))
+    if (!q.prepare(statement(m_side, QStringLiteral("SELECT d.no, coalesce(d.direction, 1), "
+                                                    "(SELECT count(*) FROM {allocation} l "
+                                                    "WHERE l.{documentNo} = d.no AND l.{documentId} = ?) "
+                                                    "FROM {document} d WHERE d.{documentId} = ?"))))
         return store::outcomeOf(q.lastError());
     // The line keeps the document's id as text.
     q.addBindValue(id.toString());
